The material list tests mostly cover calls that succeed, and say little about the edges. No check uses a negative position, renames an entry to the name it already has, empties a list one entry at a time, or copies from an empty list. None looks up a name that merely extends a listed one. The long random run never attempts an add or rename the list must refuse. Please cover these cases, including that a refused call leaves order, names and look-ups as they were. Calculations find their materials by name, so a half-done refusal would give wrong answers quietly. Existing checks stay.

The tests around these lines describe the material list well for calls that succeed, but thinly for calls at the limit of what it accepts. TMaterialDatabase keeps an ordered list and an index by title side by side, so any refused or degenerate call can in principle change one and not the other. That is the risk I want the tests to pin down. I have no evidence that the list misbehaves today, so this is purely a matter of coverage and the program itself stays as it is.

The add and insert test ends on the empty title: an entry with the title "" can be added, GetMaterial does not find it, and a second one raises EDuplicateKey. Nothing there asks for position -1. The declared range for Insert is 0 to Count, so -1 and Count + 1 must both raise std::out_of_range, and the header promises that nothing changes before the exception. A check of the exception alone does not prove that promise, because a key registered before the position is checked would go unnoticed.

A concrete case is Insert(-1, Named("D")) on the list "A", "B", "C", "". The present lines do not make this call. The new lines expect std::out_of_range, then expect GetMaterial("D") to give nullptr, then insert "D" at Count, which is 4. If the refused call had left "D" in the index, the look-up would find an entry and the later Insert would raise EDuplicateKey. With the declared behaviour the titles become "A", "B", "C", "", "D", and "D" stands at position 4.

Two neighbouring cases fit in the same place. A material that carries a listed title but is not the list's own object has no position, so IndexOf must give -1 for it. The empty title also has to release its key when its entry leaves. Delete(3) hands over the entry titled "", and adding another one must then succeed at position 4, the end of the four remaining entries.

The deletion test stops with "C" and "B" still in the list, so it does not reach the empty state. I continue from there: Delete at Count is refused, Delete(1) hands over "B", and Remove("C") gives 0. On the list that is now empty, Delete(0) and GetItems(0) must raise std::out_of_range and Remove("C") must give -1. Clearing an empty list has to be harmless, and adding "C" again must return 0.

I leave out Delete(-1). The header comment on Delete names no exception for a bad position, whereas those on GetItems, Insert and Move do. For Delete I therefore use only the position equal to Count, with two entries and with none. A test should rest on what is promised, not on my guess about how a negative number is converted.

The rename test already expects EKeyNotFound for "A" to "Y" and EDuplicateKey for "Z" to "B", and afterwards it looks up "Z". It does not ask whether "Y" has appeared in the index or whether "B" still finds its own entry. A refusal that had already written the destination key would be exactly the half-done change that matters here, so both names are now looked up, and "B" must be the entry at position 1.

Renaming "Z" to "Z" deserves its own check. The contract reserves EDuplicateKey for a DestName that is another entry's key, and an entry's own key is not another's. A simple test for whether the destination exists would refuse it, so I expect no exception, the same material under "Z" and a Count of 2. Once the title is set to "Z", the old name "A" must also be free: adding it gives position 2, and removing it gives 2 again, which leaves the existing final count of 1 valid. I do not rename an unknown name to itself, because the contract does not clearly settle that case.

For Move, the existing lines try only a destination past the end. I add a source past the end, a negative source and a negative destination. The order must still be "B", "C", "A" after them. Moving position 1 to position 1 must leave it alone too. I also move the last entry to the front, giving "A", "B", "C", and back again. The steps after this point therefore start from the same order as before.

Assign is declared as a clear followed by a copy, with classes that cannot be copied skipped. Its two degenerate sources are an empty list and one that holds only such a class. In both cases a copy that held "old" must end with Count 0 and must no longer find "old". The source with the uncopyable entry must still hold it. I do not test a list assigned to itself, since the declared order of clearing and copying says nothing useful about that.

Names need one more family. The kept look-up compares texts with SameText, which returns false at once when the sizes differ and otherwise compares in blocks. A name and the same name with one more byte are the natural pair for that size check. I run lengths 1 to 80 with an extra 'a', a space and a zero byte. The zero byte matters because code that treated the title as a C string would see both names as equal.

As an example, take "abc" and "abc" followed by a zero byte. The new test lists the first one, finds it through a TKeptLookup, then asks for the longer name with the same object and expects nullptr. An empty name must give nullptr there as well, and "abc" must still find its entry afterwards. Then the longer name is added, must land at position 1, and both names must find their own entries. A comparison that ignored the size or stopped at the zero byte would fail at the first nullptr check.

In the random run, a chosen name that is already listed makes the add step do nothing, and an impossible rename is skipped in the same way. I would rather make those calls and expect the refusal, because the run then compares the look-ups with the expected map after the step. The add step expects EDuplicateKey. The rename step expects EDuplicateKey when both names are listed and differ, and EKeyNotFound when neither is listed and they differ. An unknown source with a listed destination fits both descriptions, so I leave it out and do not fix an order of checks that nobody has promised.

These refusals draw no additional random numbers, so the sequence of successful changes stays the same and only the refused calls are new. I considered a separate test for refusals alone, but repeating them between adds, removals, renames and replaced lists is more likely to expose a stale answer than a fixed script. The smaller cases go next to the checks they extend, and only the names of different length get a test of their own.

@@ -51,6 +51,24 @@
     list.Add(Named(""));
     EXPECT_EQ(list.GetMaterial(""), nullptr);
     EXPECT_THROW(list.Add(Named("")), EDuplicateKey);
+
+    // A position before the first entry is refused like one past the end, and a refused material
+    // leaves no key behind.
+    EXPECT_THROW(list.GetItems(-1), std::out_of_range);
+    EXPECT_THROW(list.GetItems(list.Count()), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, Named("D")), std::out_of_range);
+    EXPECT_THROW(list.Insert(list.Count() + 1, Named("D")), std::out_of_range);
+    EXPECT_EQ(list.GetMaterial("D"), nullptr);
+    // Count itself is a position to insert at.
+    list.Insert(list.Count(), Named("D"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C", "", "D"}));
+    EXPECT_EQ(list.IndexOf(list.GetMaterial("D")), 4);
+    // A material that only shares its title with an entry has no position.
+    const auto outsider = Named("A");
+    EXPECT_EQ(list.IndexOf(outsider.get()), -1);
+    // The empty title is free again once its entry is gone.
+    EXPECT_EQ(list.Delete(3)->Title, "");
+    EXPECT_EQ(list.Add(Named("")), 4);
 }
 
 TEST(MaterialDatabaseTest, DeleteHandsOverRemoveFrees)
@@ -70,6 +88,19 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Remove("A"), 0);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"C", "B"}));
+
+    // Down to the empty list, which has nothing to hand over and can be filled again.
+    EXPECT_THROW(list.Delete(list.Count()), std::out_of_range);
+    EXPECT_EQ(list.Delete(1)->Title, "B");
+    EXPECT_EQ(list.Remove("C"), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    EXPECT_THROW(list.GetItems(0), std::out_of_range);
+    EXPECT_EQ(list.Remove("C"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(Named("C")), 0);
+    EXPECT_EQ(list.GetMaterial("C"), list.GetItems(0));
 }
 
 TEST(MaterialDatabaseTest, RenameMovesOnlyTheIndexEntry)
@@ -85,7 +116,18 @@
     EXPECT_THROW(list.Rename("A", "Y"), EKeyNotFound);
     EXPECT_THROW(list.Rename("Z", "B"), EDuplicateKey);
     EXPECT_EQ(list.GetMaterial("Z"), a);
+    // The refused renames leave no new key and take none away.
+    EXPECT_EQ(list.GetMaterial("Y"), nullptr);
+    EXPECT_EQ(list.GetMaterial("B"), list.GetItems(1));
+    // An entry's own key is not another entry's: renaming to it changes nothing.
+    EXPECT_NO_THROW(list.Rename("Z", "Z"));
+    EXPECT_EQ(list.GetMaterial("Z"), a);
+    EXPECT_EQ(list.Count(), 2);
     a->Title = "Z";
+    // The name given up is free for another material.
+    EXPECT_EQ(list.Add(Named("A")), 2);
+    EXPECT_EQ(list.GetMaterial("A"), list.GetItems(2));
+    EXPECT_EQ(list.Remove("A"), 2);
     EXPECT_EQ(list.Remove("Z"), 0);
     EXPECT_EQ(list.Count(), 1);
 }
@@ -98,6 +140,18 @@
     list.Move(0, 2);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_THROW(list.Move(0, 3), std::out_of_range);
+    EXPECT_THROW(list.Move(3, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(0, -1), std::out_of_range);
+    // Neither a refused move nor one onto its own place disturbs the order.
+    list.Move(1, 1);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "C", "A"}));
+    // From the last place to the first, and back.
+    list.Move(2, 0);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.IndexOf(list.GetMaterial("A")), 0);
+    list.Move(0, 2);
+    EXPECT_EQ(list.IndexOf(list.GetMaterial("A")), 2);
 
     struct TStranger : TMaterial {};
     auto stranger = std::make_unique<TStranger>();
@@ -113,6 +167,24 @@
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.GetMaterial("A"), nullptr);
+
+    // A source without entries still empties the list it is assigned to.
+    TMaterialDatabase empty;
+    copy.Add(Named("old"));
+    copy.Assign(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.GetMaterial("old"), nullptr);
+    // So does one whose only entry cannot be copied; the source keeps that entry.
+    TMaterialDatabase strangers;
+    auto lone = std::make_unique<TStranger>();
+    lone->Title = "S";
+    strangers.Add(std::move(lone));
+    copy.Add(Named("old"));
+    copy.Assign(strangers);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.GetMaterial("old"), nullptr);
+    EXPECT_EQ(copy.GetMaterial("S"), nullptr);
+    EXPECT_EQ(strangers.Count(), 1);
 }
 
 // Two names of one length that differ in a single byte, wherever it stands, are two entries: the
@@ -145,6 +217,37 @@
     }
 }
 
+// A name that goes on where another ends is a different name, whatever byte follows, a zero byte
+// included. Unknown and empty names find nothing, even through a look-up that has just found the
+// shorter name, and do not spoil its next answer.
+TEST(MaterialDatabaseTest, NamesThatExtendAnotherStayApart)
+{
+    for (std::size_t size = 1; size <= 80; ++size) {
+        std::string shorter;
+        for (std::size_t i = 0; i < size; ++i)
+            shorter += static_cast<char>('a' + i % 26);
+        for (const char extra : {'a', ' ', '\0'}) {
+            const std::string longer = shorter + extra;
+            TMaterialDatabase list;
+            list.Add(Named(shorter));
+            const TMaterial* shorterEntry = list.GetItems(0);
+            TKeptLookup kept;
+            ASSERT_EQ(list.GetMaterial(shorter, kept), shorterEntry) << size;
+            ASSERT_EQ(list.GetMaterial(longer), nullptr) << size;
+            ASSERT_EQ(list.GetMaterial(longer, kept), nullptr) << size;
+            ASSERT_EQ(list.GetMaterial("", kept), nullptr) << size;
+            ASSERT_EQ(list.GetMaterial(shorter, kept), shorterEntry) << size;
+
+            ASSERT_EQ(list.Add(Named(longer)), 1) << size;
+            const TMaterial* longerEntry = list.GetItems(1);
+            ASSERT_EQ(list.GetMaterial(longer), longerEntry) << size;
+            ASSERT_EQ(list.GetMaterial(shorter), shorterEntry) << size;
+            ASSERT_EQ(list.GetMaterial(longer, kept), longerEntry) << size;
+            ASSERT_EQ(list.GetMaterial(shorter, kept), shorterEntry) << size;
+        }
+    }
+}
+
 // Look-ups remember recent answers, and callers keep what they found (TKeptLookup); after any
 // change of the list they must still answer exactly what the index holds. Names that share
 // everything but their middle compete for one memory slot. A list may also be replaced by a new
@@ -187,6 +290,9 @@
                 auto material = Named(name);
                 expected[name] = material.get();
                 list.Add(std::move(material));
+            } else {
+                // Refused: every look-up must answer as before.
+                EXPECT_THROW(list.Add(Named(name)), EDuplicateKey);
             }
             break;
         case 2:
@@ -205,6 +311,11 @@
                 list.Rename(name, to);
                 expected[to] = expected[name];
                 expected.erase(name);
+            } else if (expected.contains(name) && name != to) {
+                // Both names are taken, by two entries.
+                EXPECT_THROW(list.Rename(name, to), EDuplicateKey);
+            } else if (!expected.contains(name) && !expected.contains(to) && name != to) {
+                EXPECT_THROW(list.Rename(name, to), EKeyNotFound);
             }
             break;
         }
